The large-size tests for bidirectional associations are hard to read because mechanics hide the scenario. Two tests build records and two output lists by hand just to call getMoRefDiff. Ranges of target DNs repeat the "Y=" prefix, writes of ys repeat the transaction number and attribute name, and expected counts of waiting additions carry a meaningless `+ 0U`. Please simplify these tests so that the DN ranges, the writes and the expected counts stand out. Sizes, order of steps and checks must stay as they are, so that the tests prove exactly what they prove today.

The tests in this fixture are about scale, so what matters in each is a range of DNs, a few writes and an expected result. At present those facts sit between pieces of plumbing that say nothing about the scenario. The behaviour under test is not in question, so this is purely a matter of making the tests shorter and easier to compare with one another.

The clearest duplication is around getMoRefDiff. The test with two long lists and the test with random lists both declare a Scripted::Records, a toAdd and a toRemove, wrap both inputs in Scripted::refs and records.container, and pass four arguments. Only the two input lists differ. Since the new list comes before the old one and the two outputs have the same type, repeating the call by hand also repeats the chance of swapping arguments.

I want a helper in the fixture, differenceOf, that takes the new and the old DNs as Lines and returns a small struct with toAdd and toRemove. A struct with named members is better here than a std::pair, because first and second would bring back the question of which list is which. Keeping the member names equal to the parameter names of getMoRefDiff means that the checks read almost as before.

Lifetime needs a moment of thought. Scripted::Records owns the containers it hands out, so they die when the helper returns. That is safe, because getMoRefDiff only borrows them for the duration of the call, and the results are vectors of std::string that own their text. Nothing that leaves differenceOf points into the records. In the random test a fresh Records is built in each round today, and a local inside the helper keeps that.

With size at 100,000, the first test passes the DNs from 50,000 up to 150,000 as the new list and those from 0 up to 100,000 as the old one. Today it expects toAdd to equal `dns("Y=", size, size / 2 + size)`, which is 100,000 up to 150,000, and toRemove to equal the range from 0 up to 50,000. Through the helper the same two lists go in, and the same two ranges are expected, written as `ys(size, size / 2 + size)` and `ys(0, size / 2)`.

I keep EXPECT_TRUE with operator== in that test and do not turn it into EXPECT_EQ. With lists of 50,000 strings, a failing EXPECT_EQ would make GoogleTest print and compare large containers, which helps nobody. The random test works on at most 39 lines per list, so ASSERT_EQ stays right there. The assertions also stay in the test bodies, not in the helper: an ASSERT in a helper would only leave the helper, and failures would point at the wrong place.

The second repetition is `dns("Y=", ...)`. The general function has to stay, because the prefix is a real parameter and DNs of class X are probably built with it too. But the tests I am touching ask for targets of class Y, so a one-line ys(first, last) on top of dns removes the prefix from those calls. I considered giving dns a default prefix, but the prefix is its first parameter, so that would mean reordering its arguments, and a bare `dns(0, size)` would not say which class it means.

The third repetition is `set(1, "X=1", "ys", ...)`. The writes in these tests all go to the attribute ys in transaction 1, and what varies is the source MO and the list. A helper setYs(dn, references) keeps those two and forwards to set with the rest. It returns the OrvReturnT, because the test that replaces half of the values compares the code of its second write with OrvOk. The other writes ignore the code today, and I leave that alone, since adding checks is a different purpose.

Empty lists deserve a look, because the last test clears both sources with `{}`. The parameter of setYs is a const Lines&, so `setYs("X=2", {})` builds an empty vector just as set does now. It therefore reaches the client as a write of no references, not as a missing value.

The last awkward spot is the number of waiting additions. The tests compare pendingBackPointers.size() with `size + 0U`, where the zero exists only to turn an int into an unsigned number and avoid a warning about mixed signs. A helper waiting() that returns the count as an int lets the tests say `waiting()` and `size`. The conversion is safe, as the largest count expected here is 100,000. Making size a std::size_t instead would only move the problem, because size also feeds the int parameters of dns.

For the test with additions that wait, the numbers stay the same. After the write the check is `size + 0U`, which is 100,000, and after creating the first 10,000 targets it is `size - size / 10 + 0U`, which is 90,000. Under the new form the same two values are expected as plain ints. The final emptiness check becomes a comparison of waiting() with 0. It passes and fails in the same cases as empty() did, and on failure it additionally reports how many additions were left over, which is more useful than a bare false. The test with given-up targets expects 20,000 and then 0 in the same way.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that each one still makes the same calls in the same order: start before or after the MOs exactly as now, the write for X=1 before the one for X=2, and finish after the second count. The helpers do no searching of their own and add at most a move of two result lists, so the time that these tests spend should remain that of the code they exercise.

@@ -38,6 +38,32 @@
         return all;
     }
 
+    /// DNs of class Y, the targets of the attribute `ys`.
+    static Lines ys(int first, int last) { return dns("Y=", first, last); }
+
+    /// Writes the attribute `ys` of \p dn in transaction 1.
+    OrvReturnT setYs(const std::string& dn, const Lines& references) {
+        return set(1, dn, "ys", references);
+    }
+
+    /// How many additions wait for their target, of all transactions.
+    int waiting() const { return static_cast<int>(utils.pendingBackPointers.size()); }
+
+    struct Difference {
+        Lines toAdd;
+        Lines toRemove;
+    };
+
+    /// What getMoRefDiff makes of two lists.
+    Difference differenceOf(const Lines& newDns, const Lines& oldDns) {
+        Scripted::Records records;
+        Difference difference;
+        utils.getMoRefDiff(records.container(Scripted::refs(newDns)),
+                           records.container(Scripted::refs(oldDns)), difference.toAdd,
+                           difference.toRemove);
+        return difference;
+    }
+
 private:
     // Of this process, so that a machine with other work makes no difference.
     static double secondsOfWork() {
@@ -49,13 +75,9 @@
 
 TEST_F(BiDirLarge, DifferenceOfTwoLongLists_InOrderAndWithoutQuadraticSearch) {
     constexpr int size = 100'000;
-    Scripted::Records records;
-    Lines toAdd;
-    Lines toRemove;
-    utils.getMoRefDiff(records.container(Scripted::refs(dns("Y=", size / 2, size / 2 + size))),
-                       records.container(Scripted::refs(dns("Y=", 0, size))), toAdd, toRemove);
-    EXPECT_TRUE(toAdd == dns("Y=", size, size / 2 + size));
-    EXPECT_TRUE(toRemove == dns("Y=", 0, size / 2));
+    const Difference difference = differenceOf(ys(size / 2, size / 2 + size), ys(0, size));
+    EXPECT_TRUE(difference.toAdd == ys(size, size / 2 + size));
+    EXPECT_TRUE(difference.toRemove == ys(0, size / 2));
 }
 
 // Of few and of many, with texts that stand there more than once, against one comparison for each
@@ -80,25 +102,21 @@
     for (int round = 0; round < 2000; ++round) {
         const Lines newDns = someDns();
         const Lines oldDns = someDns();
-        Scripted::Records records;
-        Lines toAdd;
-        Lines toRemove;
-        utils.getMoRefDiff(records.container(Scripted::refs(newDns)),
-                           records.container(Scripted::refs(oldDns)), toAdd, toRemove);
-        ASSERT_EQ(toAdd, missing(newDns, oldDns));
-        ASSERT_EQ(toRemove, missing(oldDns, newDns));
+        const Difference difference = differenceOf(newDns, oldDns);
+        ASSERT_EQ(difference.toAdd, missing(newDns, oldDns));
+        ASSERT_EQ(difference.toRemove, missing(oldDns, newDns));
     }
 }
 
 TEST_F(BiDirLarge, TenThousandValuesReplacedHalf_EveryFarSideFollows) {
     constexpr int size = 10'000;
-    for (const std::string& dn : dns("Y=", 0, size + size / 2)) {
+    for (const std::string& dn : ys(0, size + size / 2)) {
         stage.world.mo(dn);
     }
     stage.world.mo("X=1");
     start();
-    set(1, "X=1", "ys", dns("Y=", 0, size));
-    EXPECT_EQ(set(1, "X=1", "ys", dns("Y=", size / 2, size + size / 2)), OrvOk);
+    setYs("X=1", ys(0, size));
+    EXPECT_EQ(setYs("X=1", ys(size / 2, size + size / 2)), OrvOk);
     int wrong = 0;
     for (int i = 0; i < size + size / 2; ++i) {
         const Lines expected = i < size / 2 ? Lines() : Lines{"X=1"};
@@ -127,14 +145,14 @@
     constexpr int size = 100'000;
     start();
     stage.world.mo("X=1");
-    set(1, "X=1", "ys", dns("Y=", 0, size));
-    ASSERT_EQ(utils.pendingBackPointers.size(), size + 0U);
-    for (const std::string& dn : dns("Y=", 0, size / 10)) {
+    setYs("X=1", ys(0, size));
+    ASSERT_EQ(waiting(), size);
+    for (const std::string& dn : ys(0, size / 10)) {
         client.create(1, dn);
     }
-    EXPECT_EQ(utils.pendingBackPointers.size(), size - size / 10 + 0U);
+    EXPECT_EQ(waiting(), size - size / 10);
     client.finish(1);
-    EXPECT_TRUE(utils.pendingBackPointers.empty());
+    EXPECT_EQ(waiting(), 0);
 }
 
 // Each target that is given up asks for what its source has queued, also if that is long gone.
@@ -142,12 +160,12 @@
     constexpr int size = 20'000;
     start();
     stage.world.mo("X=1");
-    stage.world.mo("X=2").with("ys", Scripted::refs(dns("Y=", 0, size)));
-    set(1, "X=1", "ys", dns("Y=", 0, size));
-    set(1, "X=2", "ys", {});
-    EXPECT_EQ(utils.pendingBackPointers.size(), size + 0U);
-    set(1, "X=1", "ys", {});
-    EXPECT_TRUE(utils.pendingBackPointers.empty());
+    stage.world.mo("X=2").with("ys", Scripted::refs(ys(0, size)));
+    setYs("X=1", ys(0, size));
+    setYs("X=2", {});
+    EXPECT_EQ(waiting(), size);
+    setYs("X=1", {});
+    EXPECT_EQ(waiting(), 0);
 }
 
 }
